A bone can stay without its picture after the picture becomes available. When a display index or a frame name is asked for before its sprite frame is in the cache, nothing is shown. Asking again for the same index or name once the sheet has loaded still shows nothing, until something else is asked for in between. A repeated request should show the picture as soon as the cache has the frame. Repeating a request while the frame is still missing must not add log lines, and a bone that already shows its picture should keep skipping the repeat.

Both display setters skip a request that matches the last one. `changeDisplayByIndex` returns when the index equals `m_displayIndex` and `m_frameName` is empty, and `changeDisplayByFrameName` returns when the name equals a non-empty `m_frameName`. Those fields record what was asked for, not whether a picture was found. If the cache has no frame of that name, `show` receives null and sets `m_showing` to false, but the request is remembered as though it had succeeded.

This matters when an armature is created before its sprite sheet is loaded. `init` ends with `changeDisplayByIndex(data->display)`, so the setup display is looked up at that moment and may be missing. When the sheet arrives later, the natural thing is to ask for the same display again, and the skip discards exactly that request. The only way out is to ask for something different first, for example -1, and then for the wanted index.

Take a bone whose `displays` holds "arm.png" at index 0, with the sheet not yet loaded. The first `changeDisplayByIndex(0)` stores 0 in `m_displayIndex`, logs the missing frame through the cache and leaves `m_showing` false. After the sheet is added, a second `changeDisplayByIndex(0)` finds 0 equal to 0 and an empty `m_frameName`, so it returns and the bone stays blank. Under the new lines the second call sees a repeat with `m_showing` false, finds "arm.png" in the cache and passes the frame to `show`, which sets `m_showing` and gives the sprite its picture.

The name path fails in the same way. A first `changeDisplayByFrameName("hat.png")` with the frame missing stores "hat.png" in `m_frameName`, and a second call with the same string returns before the cache is consulted. With the new condition the second call goes on, because the return now also requires `m_showing`. Both setters should behave alike here, so I fix them together.

I do not need a new field to remember that a lookup failed. Every change of display ends in `show`, so `m_showing` always describes the current request. If it is false while the request names a frame, the cache did not have that frame when it was last asked. That keeps the class declaration as it is, and I write the meaning down in the comment in `show`, since the setters now depend on it.

The simplest alternative is to remove the skip altogether. That would call `setSpriteFrame` for every repeat, including the common case where the right picture is already there. `ArmatureAnimation` calls both setters when it applies displays, probably each time the bones are posed, so repeats are the normal case rather than an exception. I therefore keep the early return for a bone that is already showing its picture.

Another option is to leave `m_displayIndex` and `m_frameName` unset when the frame is missing, so that the next request looks like a new one. That would change what `getDisplayIndex` reports for a missing picture, because the index asked for is stored today whether or not the frame exists. It would also make each repeat go through `getSpriteFrameByName`, which writes a log line for a missing name. With an animation repeating the request, one missing picture could fill the log.

For that reason a repeat uses `findSpriteFrame`, which is the same lookup without the log line, while a new request still uses `getSpriteFrameByName`. The first miss is reported as it is now, and further repeats are silent, as they are now. The choice sits in one small helper, `lookUpFrame`, so the two setters cannot drift apart. The helper also returns null for an empty name without asking the cache, which both setters do inline today.

The index setter has three ways of naming nothing: a negative index, an index past the list, and an empty entry in `displays`. A repeat of any of these now passes the early return, because `m_showing` is false for them, so they must stay harmless. `displayName` gives an empty string for the first two and the entry itself for the third. The result is `show(nullptr)`, which only sets `m_showing` to false again. The message about a display that does not exist is guarded by `askedBefore`, so asking twice for index 7 in a list of two still logs it once.

A new bone starts with index -1 and an empty frame name, so a setup display of -1 counts as a repeat from the very first call. The present code returns early for it, and the new code reaches `show(nullptr)` with the same outcome. Switching from a frame name to -1 still hides the picture, because a non-empty `m_frameName` means the request is not a repeat. The comment that explains that case stays, attached to the new `askedBefore` variable.

The extra cost falls on bones without a picture. A repeat that names a missing frame costs one lookup in the cache's map, and a repeat that names nothing costs a few comparisons. Bones with their picture in place do no more than one additional boolean test. I consider that acceptable, because a missing frame is either a short loading phase or a mistake in the content that the first log line has already named.

A test should create a bone whose frame is absent, ask for the same index again after adding the frame, and expect `getDisplayNode` to be non-null with the frame's content size. The same sequence should run through `changeDisplayByFrameName`. With `setLogCapture`, a test can also pin down that repeating a request for a missing frame adds no line after the first, and that a repeated index past the list behaves the same way. A last check should ask for -1 after a frame name and expect a null display node, so that the original reason for testing `m_frameName` stays covered.

@@ -6,6 +6,27 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// The frame name of the bone's display at the index; "" when that display shows nothing, which a
+// negative index and one past the list do as well.
+const std::string& displayName(const BoneData& data, int index) {
+    static const std::string none;
+    if (index < 0 || index >= static_cast<int>(data.displays.size())) return none;
+    return data.displays[static_cast<std::size_t>(index)];
+}
+
+// The cache's frame of that name, or null. An empty name shows nothing, and the cache is not asked
+// for it. A missing frame is logged for a new request only: the animation may repeat a request many
+// times before the sheet is loaded.
+SpriteFrame* lookUpFrame(const std::string& name, bool askedBefore) {
+    if (name.empty()) return nullptr;
+    const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    return askedBefore ? cache.findSpriteFrame(name) : cache.getSpriteFrameByName(name);
+}
+
+}  // namespace
 
 // Fails before a member is set when the armature or data is missing. Apart from the accessors that
 // only copy fields, the other methods count on m_data and m_sprite being set here.
@@ -21,7 +42,8 @@
     m_sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
     // Must come after m_data and m_sprite are set, since the display list is read and the sprite
     // written. It also asks the armature to refresh its pose while this bone is still being set
-    // up.
+    // up. A picture whose sheet is not loaded yet is logged and left out here; asking for the same
+    // display again later looks for it once more.
     changeDisplayByIndex(data->display);
     return true;
 }
@@ -75,7 +97,8 @@
 
 void Bone::show(SpriteFrame* frame) {
     // With no frame the sprite keeps its last picture; m_showing alone tells that nothing is
-    // shown.
+    // shown. Every change of display ends here, so when the display asked for names a frame, a
+    // false m_showing also tells that the cache did not have it.
     m_showing = frame != nullptr;
     if (frame) m_sprite->setSpriteFrame(frame);
 }
@@ -94,31 +117,27 @@
     refreshPose();
     // The index alone is not enough: after a change by frame name it is -1, so asking for -1 then
     // must still go on and hide the picture.
-    if (index == m_displayIndex && m_frameName.empty()) return;
+    const bool askedBefore = index == m_displayIndex && m_frameName.empty();
+    // A repeat is needless only once the picture is there; a frame that was missing may have been
+    // loaded since.
+    if (askedBefore && m_showing) return;
     m_displayIndex = index;
     m_frameName.clear();
-    if (index < 0) {
-        show(nullptr);
-        return;
+    // The list never grows, so an index past it is reported once and not at every repeat.
+    if (!askedBefore && index >= static_cast<int>(m_data->displays.size())) {
+        log("Armature: bone \"%s\" has no display %d", m_data->name.c_str(), index);
     }
-    if (index >= static_cast<int>(m_data->displays.size())) {
-        log("Armature: bone \"%s\" has no display %d", m_data->name.c_str(), index);
-        show(nullptr);
-        return;
-    }
-    const std::string& name = m_data->displays[static_cast<std::size_t>(index)];
-    // An empty name in the list is a display that shows nothing, and the cache is not asked for
-    // it.
-    show(name.empty() ? nullptr : SpriteFrameCache::getInstance().getSpriteFrameByName(name));
+    show(lookUpFrame(displayName(*m_data, index), askedBefore));
 }
 
 void Bone::changeDisplayByFrameName(const std::string& frameName) {
     refreshPose();
-    if (!m_frameName.empty() && frameName == m_frameName) return;
+    const bool askedBefore = !m_frameName.empty() && frameName == m_frameName;
+    // As with an index, a repeat looks again for a frame that was missing.
+    if (askedBefore && m_showing) return;
     m_frameName = frameName;
     m_displayIndex = -1;
-    show(frameName.empty() ? nullptr
-                           : SpriteFrameCache::getInstance().getSpriteFrameByName(frameName));
+    show(lookUpFrame(frameName, askedBefore));
 }
 
 }  // namespace engine
